When a server turns a client away during the engine handshake, it sends the short refusal `CL:BYE`. A client on a plain stream socket does not recognise it. The refusal is shorter than the greeting or the acceptance being waited for, so the client treats it as a message still arriving and keeps waiting until the connect time-out. A refusal arriving in place of either message should fail the connect promptly and be logged as a refusal, not as a format mismatch. Greetings and acceptances that arrive in pieces must still work, and WebSocket handshakes should behave as they do today.

The client handshake waits twice for bytes from the server. `HandshakeGreeting` asks `ReadExact` for `kHandshakeGreetingSize` bytes, which is 18, and `HandshakeAcceptance` asks for 12. By its contract `ReadExact` gives 2 when exactly that many bytes were read, 1 when fewer are waiting, and 0 otherwise. Both functions treat 1 as "not here yet", which is right for a slow network but leaves no room for a server that deliberately says something shorter.

The protocol does have such a shorter message. `kServerRefusal` is `CL:BYE`, sent without its zero byte, so it occupies six bytes on the wire. Six is less than 18 and also less than 12, so at either wait a refusal looks exactly like the beginning of a message whose rest is still on its way. Nothing in either function compares the bytes against `kServerRefusal`, and as long as `ReadExact` reports 1 those bytes are not even handed over.

Take a client in the first wait with `CL:BYE` as the only data received. Today `ReadExact` is asked for 18 bytes, finds six and gives 1. The test for 0 fails, the `memcmp` is skipped because `read` is not 2, and the reply is not sent. Nothing more will come, so every later call goes the same way until the time-out probably ends the attempt. With a `NetworkConnectTimeout` of 4000, `TimedOut` only turns true once more than 4,000,000 microseconds have passed.

The cost differs between the two ways of connecting. A synchronous `ConnectWrap` holds up the calling script for that whole period, and a background connect leaves the game waiting for a result that is already decided. In both cases the log then speaks of a time-out, which points whoever reads it at the network when in fact the server answered and said no.

The check therefore has to happen on the first six bytes, before the rest of the expected message is required. I want one helper, `ReadHandshakeMessage`, for both waits. It reads a head of `kServerRefusalSize` bytes, compares it with `kServerRefusal`, and only then asks for the remainder. A genuine greeting also starts with `CL:`, but it differs from the fourth byte on, so comparing all six bytes separates the two. The acceptance starts with a marker word that has nothing in common with the refusal.

The simpler idea is to look at `Available()` and treat exactly six waiting bytes as a refusal. That is wrong, because TCP may deliver the first six bytes of a real greeting on their own. The bytes themselves have to be inspected, and `ReadExact` consumes what it returns, so once the head has been taken it must survive until the remainder arrives, possibly many frames later.

For that storage I use `partialPacket.kept` on the socket. It exists to hold the bytes of an incomplete packet until a later read completes it, which is the same situation. The pump presumably does not cut packets from a socket whose handshake is still running, since it would otherwise already be stealing the greeting today. An extra field on `qbSocket` would be cleaner in name, but it means changing a shared header for six bytes that live only during the handshake.

Borrowing that buffer brings an obligation: it must be empty whenever the handshake is not using it. The helper clears it as soon as the message is complete, before any packet following the acceptance can be read. `ProcessCLSHandshakeData2` clears it when step 0 moves on to step 1, so leftovers from an earlier connection cannot pass for a greeting, and clears it again whenever a step gives 0. Without that last part, a socket that timed out halfway through a greeting could carry six stray bytes into its next connection.

Now the same input under the new behaviour. With `CL:BYE` waiting, the helper reads six bytes, finds them equal to `kServerRefusal`, logs that the server refused the connection and reports `refused`. `HandshakeGreeting` returns 0 on that very call, without going through `FailHandshakeStep`, so no format mismatch is logged. If the refusal itself is split, say `CL:` first and `BYE` later, the head read simply stays in the waiting state until all six bytes are there.

A fragmented greeting is the case most easily broken, so I follow it through as well. Suppose ten of the 18 bytes arrive first. Today that gives 1 and nothing is consumed. With the helper, six bytes go into `kept`, the remaining 12 are requested, only four are waiting, and the answer is still "call again". When the last eight bytes arrive, the next call skips the head, reads 12 bytes, copies the six kept ones in front and compares the full 18 exactly as before.

When the whole message is already waiting, both reads happen within one call. That matters because the handshake advances one step per call, and I do not want a normal connect to cost an extra frame. It also means an acceptance with a packet directly behind it is handled cleanly: six and six bytes are taken, and the packet's bytes remain in the socket for whoever reads it next.

WebSocket sockets keep their single whole read. Their data comes in messages, and asking for six bytes of an 18-byte message probably does not behave like a stream read, so splitting there could break handshakes that work today. The same reasoning applies to datagram kinds, where a short receive would discard the rest. The helper therefore splits the read only when `Socket_IsStreamKind` holds and `Socket_IsWebSocketKind` does not, and otherwise passes the result of `ReadExact` straight through.

Failure handling does not need a new outcome. `ProcessCLSHandshakeData2` already promises 0 for failure and leaves closing the socket to `ConnectWrap` and `Tick`, so a refusal fits as another reason for 0. Wrong bytes of full length still reach the existing comparisons, including the `SIG1` and `SIG2` log line, since the helper hands back the complete message. A small enum replaces the bare 0, 1 and 2 inside the two wait functions, because a fourth outcome as an unexplained number would be hard to read.

Tests should pin a refusal in place of the greeting and one in place of the acceptance, each failing while the fake clock is still well short of the limit. A refusal split in two should fail once its last byte is in. Greetings and acceptances split both before and after the sixth byte should still complete, and so should an acceptance followed directly by a packet, whose content must arrive intact. A handshake that times out with a head kept should leave `partialPacket.kept` empty.

@@ -15,24 +15,75 @@
 // not timed out yet.
 bool TimedOut(int64_t since, int64_t now) { return now - since > int64_t{NetworkConnectTimeout} * 1000; }
 
+// The refusal goes out without its zero byte. It is shorter than both messages the client waits
+// for, so a read of the whole message would take it for one that is still arriving.
+constexpr int kServerRefusalSize = static_cast<int>(sizeof kServerRefusal) - 1;
+constexpr int kHandshakeAcceptSize = static_cast<int>(sizeof(HandshakeAccept));
+static_assert(kServerRefusalSize < kHandshakeGreetingSize && kServerRefusalSize < kHandshakeAcceptSize,
+              "a refusal must be shorter than the messages it replaces");
+
+enum class HandshakeRead { failed, waiting, refused, complete };
+
+HandshakeRead ToHandshakeRead(int read)
+{
+    if (read == 2) return HandshakeRead::complete;
+    return read == 0 ? HandshakeRead::failed : HandshakeRead::waiting;
+}
+
+// Reads one handshake message of size bytes, or notices that the server sent its refusal instead.
+// The message is filled only when the result is complete.
+HandshakeRead ReadHandshakeMessage(qbSocket* socket, uint8_t* message, int size)
+{
+    // Only a plain stream can be read in two parts. WebSocket messages and datagrams are taken
+    // whole.
+    if (!Socket_IsStreamKind(socket->kind) || Socket_IsWebSocketKind(socket->kind))
+        return ToHandshakeRead(socket->ReadExact(message, size));
+
+    // The first bytes are read on their own and compared with the refusal. They wait in the
+    // partial packet, which no packet needs during the handshake, until the rest has arrived.
+    std::vector<uint8_t>& kept = socket->partialPacket.kept;
+    if (kept.empty()) {
+        uint8_t head[kServerRefusalSize];
+        const HandshakeRead headRead = ToHandshakeRead(socket->ReadExact(head, kServerRefusalSize));
+        if (headRead != HandshakeRead::complete) return headRead;
+        if (std::memcmp(head, kServerRefusal, kServerRefusalSize) == 0) {
+            g_ReleaseLog->Output("Socket(%d): Server refused the connection.\n", socket->id);
+            return HandshakeRead::refused;
+        }
+        kept.assign(head, head + kServerRefusalSize);
+    }
+    const HandshakeRead read =
+        ToHandshakeRead(socket->ReadExact(message + kServerRefusalSize, size - kServerRefusalSize));
+    if (read == HandshakeRead::complete) {
+        std::memcpy(message, kept.data(), kServerRefusalSize);
+        // Emptied at once, since the packets that follow the handshake use the same store.
+        kept.clear();
+    }
+    return read;
+}
+
 void FailHandshakeStep(qbSocket* socket, int step)
 {
     g_ReleaseLog->Output("Socket(%d): Handshake step %d failed (format mismatch).\n", socket->id, step);
 }
 
-// Waits for the server's greeting and answers it. Gives 0 for a failed handshake and 1 to be
-// called again. It never gives 2, because the acceptance must still arrive after the reply.
+// Waits for the server's greeting and answers it. Gives 0 for a failed or refused handshake and 1
+// to be called again. It never gives 2, because the acceptance must still arrive after the reply.
 int HandshakeGreeting(qbSocket* socket)
 {
     uint8_t greeting[kHandshakeGreetingSize];
-    const int read = socket->ReadExact(greeting, kHandshakeGreetingSize);
-    // The bytes are compared only when ReadExact gave 2, since otherwise the greeting array was
-    // not filled.
-    if (read == 0 || (read == 2 && std::memcmp(greeting, kHandshakeGreeting, kHandshakeGreetingSize) != 0)) {
+    const HandshakeRead read = ReadHandshakeMessage(socket, greeting, kHandshakeGreetingSize);
+    // Already logged, and not a format mismatch.
+    if (read == HandshakeRead::refused) return 0;
+    // The bytes are compared only when the read is complete, since otherwise the greeting array
+    // was not filled.
+    const bool complete = read == HandshakeRead::complete;
+    if (read == HandshakeRead::failed ||
+        (complete && std::memcmp(greeting, kHandshakeGreeting, kHandshakeGreetingSize) != 0)) {
         FailHandshakeStep(socket, 1);
         return 0;
     }
-    if (read == 2) {
+    if (complete) {
         const HandshakeReply reply;
         if (Socket_IsWebSocketKind(socket->kind))
             socket->SendWebSocket(&reply, sizeof reply, false);
@@ -54,12 +105,14 @@
 }
 
 // The second wait: twelve bytes holding two marker words and a size word that must be 12. Gives 2
-// when they match, 1 while they have not arrived and 0 on a mismatch, a failed read or a time-out.
+// when they match, 1 while they have not arrived and 0 on a mismatch, a refusal, a failed read or a
+// time-out.
 int HandshakeAcceptance(qbSocket* socket)
 {
-    uint8_t accept[12];
-    const int read = socket->ReadExact(accept, sizeof accept);
-    if (read == 2) {
+    uint8_t accept[kHandshakeAcceptSize];
+    const HandshakeRead read = ReadHandshakeMessage(socket, accept, kHandshakeAcceptSize);
+    if (read == HandshakeRead::refused) return 0;
+    if (read == HandshakeRead::complete) {
         const uint32_t first = Socket_ReadWord(accept), second = Socket_ReadWord(accept + 4),
                        size = Socket_ReadWord(accept + 8);
         if (first == kHandshakeAcceptMarker1 && second == kHandshakeAcceptMarker2 && size == 12) {
@@ -72,7 +125,7 @@
         FailHandshakeStep(socket, 2);
         return 0;
     }
-    if (read == 0) {
+    if (read == HandshakeRead::failed) {
         FailHandshakeStep(socket, 2);
         return 0;
     }
@@ -87,10 +140,10 @@
 
 }  // namespace
 
-// One move of the handshake per call: 2 is done, 1 means call again, 0 is failure. The steps run
-// 0, 1, 3, and any other value fails at once. It does not wait for bytes itself, so ConnectWrap
-// can loop on it and Tick can call it once per frame. Closing the socket after a 0 is left to
-// those callers.
+// One move of the handshake per call: 2 is done, 1 means call again, 0 is failure, which includes
+// a refusal by the server. The steps run 0, 1, 3, and any other value fails at once. It does not
+// wait for bytes itself, so ConnectWrap can loop on it and Tick can call it once per frame.
+// Closing the socket after a 0 is left to those callers.
 int ProcessCLSHandshakeData2(qbSocket* socket)
 {
     switch (socket->handshakeStep) {
@@ -104,12 +157,18 @@
         }
         g_ReleaseLog->Output("Starting CLS handshake for socket(%d) at t=%lld\n", socket->id,
                              static_cast<long long>(socket->handshakeStart));
+        // Bytes left from an earlier connection must not pass for the start of the greeting.
+        socket->partialPacket.kept.clear();
         socket->handshakeStep = 1;
         return 1;
     case 1:
-        return HandshakeGreeting(socket);
-    case 3:
-        return HandshakeAcceptance(socket);
+    case 3: {
+        const int result = socket->handshakeStep == 1 ? HandshakeGreeting(socket) : HandshakeAcceptance(socket);
+        // A failure may leave the start of a message behind, which must not reach the packets of
+        // a later connection.
+        if (result == 0) socket->partialPacket.kept.clear();
+        return result;
+    }
     default:
         return 0;
     }
